The table layout tests mostly check two columns or two rows, and leftovers of a single pixel. A rounding surplus of several pixels, a row height shared among three rows, and a spanning cell that already fits its columns or rows are not covered. An error in any of these would shift real tables without failing a test. Please add cases for column widths and row heights that cover them, including table widths that equal the sum of the column minima or maxima. Existing checks should stay as they are.

The arithmetic under test hands out pixels that do not divide evenly, and that is where an off-by-one error hides. The present checks state the rules well in their comments, but the inputs are so small that a wrong implementation can satisfy several of them. I want inputs for which the stated rule and its likely near misses give different results.

The clearest case is SimpleDistribution. The present check gives three columns with minimum 0 and maximum 10 a width of 20. Each share is 6.67 and rounds to 7, the sum is 21, and the result is 6, 7, 7. The surplus is exactly one pixel, so code that only ever corrects the first column by one passes. The comment promises more than that, because it says one pixel a column from the left.

Five columns with minimum 10 and maximum 20 at a width of 78 test that promise. There are 28 pixels over the minima for a range of 50, so each column is due 5.6 and rounds to 6. That makes 80, which is two too many, and the rule gives 15, 15, 16, 16, 16. Code that takes one pixel in total ends at 79, and code that takes both from the first column gives 14, 16, 16, 16, 16. I also check the sum, because filling the width exactly is the property that matters to the table. The same five columns serve for widths of 50 and 100, the sums of the minima and the maxima. There the result must be the minima and the maxima themselves, whichever branch the comparison selects.

For spanning cells in AbsoluteMinMax, the neighbouring checks use cells that need more than their columns hold. One example is the huge span that needs 50 over a column of 10 and turns the minima into 50, 0. The opposite case deserves a check too: columns of 30 and 10 under a cell that needs 40, and then one that needs 25. Neither has a shortfall, so both minima and maxima must stay 30 and 10. Code that always scales the columns to the spanning cell would still be right for 40, but it would shrink them for 25, so I keep both values and print the need when a check fails.

The row span check has the same limits. Two rows of 10 under a cell of 35 give 17 and 18, which shows the remainder going last but not what happens with a middle row. Three rows of 10 under a cell of 40 need 10 more, so each gets 3 and the last gets 1 extra: 13, 13, 14. A cell over the second and third rows that needs 27 gives 10, 13, 14, which shows that the row outside the span is left alone. A cell of 20 over two rows of 10 must change nothing.

For the table height, I use three rows of 20, 30 and 10 with a spacing of 2, so they need 22, 32 and 12, or 66 together. A height of 40 is too little, and the rows should keep what they need. A height of 98 leaves 96 after one spacing, so 30 pixels are over and each row gains 10. If the first row is specified, it stays at 22 and the other two gain 15 each. I choose a room that divides evenly because the nearby checks do not settle which row would get an odd pixel in this sharing, and a test should not invent that rule.

An alternative is a sweep over many widths that checks only the sums. It would cover more inputs, but it would not show where a surplus pixel is taken, and a shortfall from rounding down may follow a rule that these checks do not state. Literal expectations with a short comment also match the way the surrounding tests read.

These expectations follow from the rules in the existing comments and from MulDiv, which rounds halves away from zero. They still have to be confirmed by running them against the implementation. If one fails, the first question is whether the comment or the code is wrong, and the expected value should not simply be changed to fit.

@@ -70,6 +70,17 @@
   const ColumnWidths empty = AbsoluteMinMax(3, {Cell(0, 3, 90, 120)});
   EXPECT_EQ(empty.Min, (std::vector<int>{90, 0, 0}));
   EXPECT_EQ(empty.Max, (std::vector<int>{120, 0, 0}));
+}
+
+TEST(AbsoluteMinMaxTest, SpanningCellThatFitsLeavesItsColumnsAlone) {
+  // Columns 30 and 10 wide hold 40: a spanning cell that needs just that, or
+  // less, finds no shortfall to share.
+  for (const int need : {40, 25}) {
+    const ColumnWidths cw =
+        AbsoluteMinMax(2, {Cell(0, 1, 30, 30), Cell(1, 1, 10, 10), Cell(0, 2, need, need)});
+    EXPECT_EQ(cw.Min, (std::vector<int>{30, 10})) << need;
+    EXPECT_EQ(cw.Max, (std::vector<int>{30, 10})) << need;
+  }
 }
 
 TEST(AbsoluteMinMaxTest, HugeOrOutOfGridSpansStayInsideTheGrid) {
@@ -149,6 +160,15 @@
   const ColumnWidths three = Widths({0, 0, 0}, {10, 10, 10});
   const std::vector<int> w3 = SimpleDistribution(three, 20);   // 6.67 each rounds to 7
   EXPECT_EQ(w3, (std::vector<int>{6, 7, 7}));
+  // A surplus of several: 5.6 over the minimum each rounds to 6, two too
+  // many in all, so the first two columns give up one pixel each.
+  const ColumnWidths five = Widths({10, 10, 10, 10, 10}, {20, 20, 20, 20, 20});
+  const std::vector<int> w5 = SimpleDistribution(five, 78);
+  EXPECT_EQ(w5, (std::vector<int>{15, 15, 16, 16, 16}));
+  EXPECT_EQ(Sum(w5), 78);
+  // Exactly the sum of the minima, exactly the sum of the maxima.
+  EXPECT_EQ(SimpleDistribution(five, five.TotMin), five.Min);
+  EXPECT_EQ(SimpleDistribution(five, five.TotMax), five.Max);
   // Equal minima and maxima scale the minima.
   EXPECT_EQ(SimpleDistribution(Widths({0, 0}, {0, 0}), 100), (std::vector<int>{0, 0}));
 }
@@ -238,6 +258,19 @@
   EXPECT_EQ(RowHeights(2, 122, 2, all), (std::vector<int>{40, 80}));
 }
 
+TEST(RowHeightsTest, ThreeRowsShareTheRoomAndKeepWhatTheyNeed) {
+  // Rows 22, 32 and 12 with the spacing, 66 together. A height of 40 is too
+  // little: they keep what they need. 98 leaves 96 - 66 = 30 over, 10 each.
+  const std::vector<RowSpanMeasure> m = {
+      {0, 1, 20, 20, false}, {1, 1, 30, 30, false}, {2, 1, 10, 10, false}};
+  EXPECT_EQ(RowHeights(3, 40, 2, m), (std::vector<int>{22, 32, 12}));
+  EXPECT_EQ(RowHeights(3, 98, 2, m), (std::vector<int>{32, 42, 22}));
+  // With the first row specified the other two share the 30.
+  const std::vector<RowSpanMeasure> s = {
+      {0, 1, 20, 20, true}, {1, 1, 30, 30, false}, {2, 1, 10, 10, false}};
+  EXPECT_EQ(RowHeights(3, 98, 2, s), (std::vector<int>{22, 47, 27}));
+}
+
 TEST(RowHeightsTest, BetweenMinimalAndDesired) {
   // Desired 50 + 50 (a percentage height), minimal 10 + 30; 60 offered:
   // F = (60 - 40) / 60; the last row takes what is left.
@@ -253,6 +286,18 @@
   const std::vector<RowSpanMeasure> m = {{0, 1, 10, 10, false}, {1, 1, 10, 10, false},
                                          {0, 2, 35, 35, false}};
   EXPECT_EQ(RowHeights(2, 0, 0, m), (std::vector<int>{17, 18}));
+  // Three rows of 10 under a cell of 40: 3 each and 1 extra for the last.
+  const std::vector<RowSpanMeasure> three = {{0, 1, 10, 10, false}, {1, 1, 10, 10, false},
+                                             {2, 1, 10, 10, false}, {0, 3, 40, 40, false}};
+  EXPECT_EQ(RowHeights(3, 0, 0, three), (std::vector<int>{13, 13, 14}));
+  // A cell of 27 over the last two: the first row stays as it is.
+  const std::vector<RowSpanMeasure> lower = {{0, 1, 10, 10, false}, {1, 1, 10, 10, false},
+                                             {2, 1, 10, 10, false}, {1, 2, 27, 27, false}};
+  EXPECT_EQ(RowHeights(3, 0, 0, lower), (std::vector<int>{10, 13, 14}));
+  // A cell that its rows already hold grows nothing.
+  const std::vector<RowSpanMeasure> fits = {{0, 1, 10, 10, false}, {1, 1, 10, 10, false},
+                                            {0, 2, 20, 20, false}};
+  EXPECT_EQ(RowHeights(2, 0, 0, fits), (std::vector<int>{10, 10}));
   // Spans running past the table and empty tables are ignored.
   EXPECT_EQ(RowHeights(2, 0, 0, {{1, 2, 99, 99, false}}), (std::vector<int>{0, 0}));
   EXPECT_TRUE(RowHeights(0, 100, 2, {}).empty());
